The headless platform's manual clock is meant to advance when the program thread sleeps, by exactly the time slept, so that time-dependent figures are reproducible. The tests check the record of sleeps but never read the clock itself, so the two could drift apart unnoticed. Please cover the clock in the platform tests: it follows a long wait and a wait cut short by the sleep budget, another thread's sleep leaves it alone, and the wall clock moves along with the millisecond counter when a test sets the time and advances it.

The sleep tests look at one side of the headless platform only. After WaitSeconds(60) they check ProgramSleepCount, ProgramSleptMilliseconds and the kept sleeps, and after the spent budget they check ProgramSleptMilliseconds again. All of these figures come from the record of sleeps. The millisecond counter, which is the time that the emulated program actually sees, is not read in either place.

That matters because the platform's header promises that the clock advances only when the program thread sleeps, by the time slept. It also declares the counter and the slept total as separate members, so a correct total does not prove a correct clock. If a change to the sleep path kept the total right but stopped moving the counter, the present checks would still pass, while anything that measures time through the counter would go wrong.

The 60-second wait is a good place to start. It makes 6666 slices of 9 ms, which is 59,994 ms, and one last slice of 6 ms, so the total is 60,000 ms in 6667 sleeps. Today the test confirms that total and says nothing about the counter. With a reading taken before Start and another after the halt, the difference has to be 60,000 as well. I need the platform reference before the routine starts, so its declaration moves up; the existing checks on the count, the total and the kept sleeps stay as they are.

I compare differences rather than absolute counter values. The platform interface says that the counter is used through differences, and a test that assumed a start at zero would depend on whatever the machine does while it prepares the runtime. The subtraction is on std::uint32_t values, so it would also survive a wrap of the counter.

The sleep budget is the more delicate case, because the wait ends by an exception. With a budget of 100 ms, eleven slices of 9 ms make 99 ms, which is not beyond the budget, and the twelfth makes 108 ms. The present check expects a slept total of 108. The new one expects the counter to have moved by 108 too, so a sleep that is counted just before the thread unwinds must also have reached the clock. A clock that stayed at 99 would pass today and fails under the new check.

The word "only" in the clock's description needs a case of its own. I make the test thread the program thread with AdoptCallingThread, let a second thread call SleepMilliseconds(5), and expect a difference of 0 and a sleep count of 0. The same call on the test thread then has to give a difference of 5 and a count of 1. Without this second half, a clock that never moves would satisfy the test. The second thread is joined with JoinWithin, so a hang there becomes a named failure, and the file includes the standard thread header for it.

The last case is the wall clock, which a test can set and move directly. SetTimeOfDay is documented not to move the millisecond counter, so I set 10:20:30.400 and expect a counter difference of 0. AdvanceClock(600) must then move the counter and the calendar reading by 600 each, and the local time must read 10:20:31. Choosing 400 ms plus 600 ms makes the advance reach a new second, so the local breakdown has something to show. Because nothing slept, the slept total must remain 0, which separates time moved by a test from time slept by the program.

I considered folding all of this into one clock test, but the long wait and the budget already have tests with exactly the right set-up, and the clock belongs beside the totals that it must match. The other two cases need different set-ups and get tests of their own. All expectations follow from the documented contract and from totals that are already checked, so the platform itself should not have to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "headless/headless_machine.h"
 #include "numbers/wait_seconds.h"
@@ -19,15 +20,54 @@
 // the count and the total cover them all.
 TEST(HeadlessPlatform, KeepsBoundedRecordsOfSleeps) {
   HeadlessMachine machine;
+  HeadlessPlatform& platform = machine.platform();
+  const std::uint32_t start = platform.MillisecondCounter();
   machine.Start([] { WaitSeconds(60); });  // 6666 slices of 9 ms and 6 ms
   ASSERT_EQ(machine.RunUntilHalt(), Halt::Parked);
-  HeadlessPlatform& platform = machine.platform();
   EXPECT_EQ(platform.ProgramSleepCount(), 6667u);
   EXPECT_EQ(platform.ProgramSleptMilliseconds(), 60'000u);
+  EXPECT_EQ(platform.MillisecondCounter() - start, 60'000u);
   const std::vector<std::uint32_t> sleeps = platform.ProgramSleeps();
   ASSERT_EQ(sleeps.size(), HeadlessPlatform::kKeptSleeps);
   EXPECT_EQ(sleeps.back(), 6u);  // the last ones are kept
   EXPECT_EQ(sleeps.front(), 9u);
+}
+
+// Another thread's sleep neither moves the clock nor enters the record.
+TEST(HeadlessPlatform, MovesTheClockForTheProgramThreadAlone) {
+  HeadlessMachine machine;
+  machine.AdoptCallingThread();
+  HeadlessPlatform& platform = machine.platform();
+  const std::uint32_t start = platform.MillisecondCounter();
+  std::thread other([] { SleepMilliseconds(5); });
+  JoinWithin(other, "the other thread's sleep to end");
+  EXPECT_EQ(platform.MillisecondCounter() - start, 0u);
+  EXPECT_EQ(platform.ProgramSleepCount(), 0u);
+  SleepMilliseconds(5);
+  EXPECT_EQ(platform.MillisecondCounter() - start, 5u);
+  EXPECT_EQ(platform.ProgramSleepCount(), 1u);
+}
+
+// The wall clock runs with the counter; time moved by the test is no sleep.
+TEST(HeadlessPlatform, AdvancesTheWallClockWithTheCounter) {
+  HeadlessMachine machine;
+  HeadlessPlatform& platform = machine.platform();
+  const std::uint32_t start = platform.MillisecondCounter();
+  platform.SetTimeOfDay(10, 20, 30, 400);
+  EXPECT_EQ(platform.MillisecondCounter() - start, 0u);
+  std::int64_t before = 0;
+  ASSERT_TRUE(platform.CalendarMilliseconds(&before));
+  platform.AdvanceClock(600);
+  std::int64_t after = 0;
+  ASSERT_TRUE(platform.CalendarMilliseconds(&after));
+  EXPECT_EQ(platform.MillisecondCounter() - start, 600u);
+  EXPECT_EQ(after - before, 600);
+  LocalTimeOfDay time;
+  ASSERT_TRUE(platform.LocalTime(after / 1000, &time));
+  EXPECT_EQ(time.hours, 10);
+  EXPECT_EQ(time.minutes, 20);
+  EXPECT_EQ(time.seconds, 31);
+  EXPECT_EQ(platform.ProgramSleptMilliseconds(), 0u);
 }
 
 TEST(HeadlessPlatform, KeepsTheLastDialogs) {
@@ -45,6 +85,7 @@
   machine.AdoptCallingThread();
   HeadlessPlatform& platform = machine.platform();
   platform.SetSleepBudget(100);
+  const std::uint32_t start = platform.MillisecondCounter();
   try {
     WaitSeconds(1);
     FAIL() << "the wait was not stopped";
@@ -53,6 +94,7 @@
   }
   // Slices of 9 ms up to the first beyond the budget.
   EXPECT_EQ(platform.ProgramSleptMilliseconds(), 108u);
+  EXPECT_EQ(platform.MillisecondCounter() - start, 108u);
 }
 
 // A program thread that only sleeps never halts: the wait for a halt says
